A batch opened with RASTER_Begin only works while the current font stays as it was. If the font changes inside the batch, the next text is still drawn with the old font's texture. If the font gains or loses its texture before RASTER_End, the matrices are left unbalanced.

Texts in a batch should use the current font's texture, and RASTER_End should undo exactly what the batch set up, or do nothing when no batch is open. A text with bBeginEnd true inside a batch should join it, and a second RASTER_Begin should close the batch still open. Texts outside a batch stay as they are.

RASTER_Begin and RASTER_End each ask poDrawableFont independently whether there is something to do. Begin calls SetUp when the current font has a texture with an image, and End calls TearDown under the same test made at a later moment. Nothing records whether a set-up really took place, or for which texture. The pair is therefore only correct when the answer to poDrawableFont, and the font behind it, are the same at both moments.

The first consequence concerns the texture. SetUp is the place that makes the font's texture current, and RASTER_TextXY calls it only when bBeginEnd is true. Suppose a batch begins with font A, the caller switches to font B, and a text follows with bBeginEnd false. RASTER_TextXY fetches B as poFont, but no call to MakeCurrent follows, so the open triangle list still draws with A's texture. The glyph measurements probably come from B, so the result is pieces of A's texture cut out with B's cells.

The second consequence concerns the matrices. If the font has a texture at RASTER_Begin and none at RASTER_End, the three PushMatrix calls from SetUp are never matched, and the triangle list stays open. The reverse also happens. When the font has no texture at RASTER_Begin and gets one before RASTER_End, TearDown ends a list that was never opened and pops three matrices that belong to somebody else.

The third case is a text with bBeginEnd true inside an open batch. Today it runs SetUp on top of the batch's own set-up and then TearDown, which calls EndTriangle. After that, further texts of the batch send vertices with no triangle list open, and RASTER_End closes a list that is already closed. The matrices balance in this case, but the list does not.

All of these come from the missing record, so I give the file one: a small CTextBatch that knows whether a batch has begun and which texture its open list draws with. A null texture means that gDC has not been set up yet. One object is enough, because the module works on one current font and draws through the one gDC. The push and pop sequences stay as the free functions PushState and PopState. The triangle list moves into the class, because it now has to be closed and reopened separately from the matrices.

An alternative is to let RASTER_SetFont close and reopen the batch. That function is not defined among these lines, and it would miss a font whose m_poTexture is replaced while the font itself stays current. Comparing m_poTexture when a text is drawn covers both situations. Another option is to run the full set-up for every text, but that defeats the purpose of a batch. With the comparison, a batch that keeps one font costs one pointer test per text.

When the texture differs, Use calls EndTriangle, makes the new texture current and calls BeginTriangle. I end the list first because a back end may hold the vertices back until then, and they have to be drawn with the texture they were meant for. The matrices and the render state are left alone, since both fonts need the same ones. The switch happens before DRAWNTEXT_Begin, at the point where SetUp runs today, so the text record sees no vertices from it.

With values: a batch begins with A, the font becomes B, and a text is drawn at (10, 10) with bBeginEnd false. At present gDC receives no call between the font change and the first glyph. Under the new code it receives EndTriangle, B's texture is made current, and BeginTriangle follows; RASTER_End then ends the list once and pops three matrices. For the other case, a batch begins with a texture and m_poTexture is null at the end. Today that gives three pushes and no pops, whereas the new End looks at the batch's own texture and gives three pushes and three pops.

A batch that begins without a drawable font needs some care. Begin marks the batch as begun but touches nothing in gDC. If a font with a texture becomes current later, the first text goes through Use, finds the batch's texture null, and performs the whole set-up then. If no such font ever comes, End finds the null texture and makes no gDC call, which matches what happens today when the font has no texture at either end.

Two rules remain for overlapping use. A text with bBeginEnd true opens its own batch only when none has begun; otherwise it joins the current one and leaves it open. A second RASTER_Begin ends the earlier batch first, so its matrices are popped before new ones are pushed, and a surplus RASTER_End does nothing. The ordinary callers, such as the text manager, which draws its texts with bBeginEnd false between a Begin and an End, need no change.

Outside a batch I want exactly the present calls. With bBeginEnd true, Begin followed by Use gives the same order as SetUp: three pushes, three identities, the reset, the three state calls, the texture, then BeginTriangle. End repeats TearDown's order. With bBeginEnd false and no batch, Use returns at once, so the text goes into whatever the caller has prepared. The stored texture pointer is only compared and never dereferenced, so it does no harm if the texture manager releases the texture during a batch.

A test with a recording display context should pin down the sequence for a font change inside a batch, and the absence of any switch when the font stays the same. It should also check that pushes and pops match when the texture disappears before RASTER_End and when it first appears after RASTER_Begin. Two more cases are worth having: a text with bBeginEnd true between two batch texts, which should leave a single list open throughout, and two RASTER_Begin calls followed by two RASTER_End calls, which should leave the matrices balanced.

@@ -1,4 +1,6 @@
 // Drawing of raster text: two triangles a glyph, in device coordinates under identity matrices.
+// The texts of a batch share one set-up of gDC; where the current font's texture changes between
+// two of them, the triangle list is closed and another one opened with the new texture.
 #include "render/display/displaycontext.h"
 #include "render/display/drawntexts.h"
 #include "render/text/rasterfont.h"
@@ -22,21 +24,65 @@
     return gpoRasterFont;
 }
 
-void SetUp(CRasterFont& roFont) {
+// Pushes and resets the matrices and sets the render state that text needs.
+void PushState() {
     for (E3D_EMatrixMode eMode : kModes) gDC->PushMatrix(eMode);
     for (E3D_EMatrixMode eMode : kModes) gDC->LoadIdentity(eMode);
     gDC->ResetContext();
     gDC->Disable(E3D_S_DEPTH_TEST);
     gDC->Enable(E3D_S_TEXTURE);
     gDC->BlendMode(E3D_BM_ALPHA);
-    roFont.m_poTexture->MakeCurrent();
-    gDC->BeginTriangle();
 }
 
-void TearDown() {
-    gDC->EndTriangle();
+void PopState() {
     for (E3D_EMatrixMode eMode : kModes) gDC->PopMatrix(eMode);
 }
+
+// The batch of texts being drawn: from RASTER_Begin to RASTER_End, or a single text that begins
+// and ends by itself. There is one at a time. It remembers what it did to gDC, so that its end
+// undoes just that, whatever has become of the current font meanwhile.
+class CTextBatch {
+public:
+    bool bBegun() const { return m_bBegun; }
+
+    // Begins a batch; one that is still open is ended first. gDC is set up by the first Use.
+    void Begin() {
+        End();
+        m_bBegun = true;
+    }
+
+    // Makes the batch draw with the font's texture (the font must have one). Outside a batch
+    // nothing: the text then goes into whatever the caller has opened.
+    void Use(const CRasterFont& roFont) {
+        if (!m_bBegun || m_poTexture == roFont.m_poTexture) return;
+        if (m_poTexture) {
+            // The glyphs so far belong to the texture before.
+            gDC->EndTriangle();
+        } else {
+            PushState();
+        }
+        roFont.m_poTexture->MakeCurrent();
+        gDC->BeginTriangle();
+        m_poTexture = roFont.m_poTexture;
+    }
+
+    // Ends the batch; nothing when none is open.
+    void End() {
+        if (m_poTexture) {
+            gDC->EndTriangle();
+            PopState();
+        }
+        m_poTexture = nullptr;
+        m_bBegun = false;
+    }
+
+private:
+    bool m_bBegun = false;
+    // The texture of the open triangle list, only compared; null while gDC is not set up.
+    const CTex* m_poTexture = nullptr;
+};
+
+CTextBatch goBatch;
 
 // A pixel of the virtual screen as a device coordinate, at the pixel's centre.
 float fDeviceX(int iPixel) { return 2.0f * (static_cast<float>(iPixel) + 0.5f) / 640.0f - 1.0f; }
@@ -77,18 +123,24 @@
 }  // namespace
 
 void RASTER_Begin() {
-    if (CRasterFont* poFont = poDrawableFont()) SetUp(*poFont);
+    goBatch.Begin();
+    // Without a texture now, the first text that has one sets gDC up.
+    if (CRasterFont* poFont = poDrawableFont()) goBatch.Use(*poFont);
 }
 
 void RASTER_End() {
-    if (poDrawableFont()) TearDown();
+    goBatch.End();
 }
 
 void RASTER_TextXY(float fX, float fY, const char* szText, const E3D_Color& roColor, bool bBeginEnd,
                    bool bInPixels) {
     CRasterFont* poFont = poDrawableFont();
     if (!poFont || !gDC) return;
-    if (bBeginEnd) SetUp(*poFont);
+    // Inside a batch the text joins it, even with bBeginEnd: an end of its own would close the
+    // triangle list under the texts that follow.
+    const bool bOwnBatch = bBeginEnd && !goBatch.bBegun();
+    if (bOwnBatch) goBatch.Begin();
+    goBatch.Use(*poFont);
     DRAWNTEXT_Begin(szText);
     E3D_Color oColor = roColor;
     if (!bInPixels) {
@@ -111,7 +163,7 @@
         }
     }
     DRAWNTEXT_End();
-    if (bBeginEnd) TearDown();
+    if (bOwnBatch) goBatch.End();
 }
 
 void RASTER_TextXY(float fX, float fY, const char* szText, bool bBeginEnd, bool bInPixels) {
